The battle loading screen loads the files of the level's monsters, the common battle files and the battlefield, but ignores the potion the player chose for this battle. Whatever files that potion lists as its resources are therefore first read once the battle is running, when it is drunk. Have them loaded together with the rest, after everything that is queued today. A battle without a potion, or with one that lists no files, must queue what it queues now, in the same order. The nested code that reads a monster's prefab should also become easier to follow, with the same outcome.

The loading screen exists so that the battle does not have to read files while it is being played. getLoadingScreen builds the queue from several sources: the monsters through queueEnemies, then COMMON_FILES, then GameScene::BATTLE_SHEETS, then whatever Resources::getBattleFieldResources returns for the level's battlefield. After the battlefield loop the function returns the screen, so nothing on this path asks the potion what it needs.

The potion is known well before that point. BattleLoader::create takes it together with the level and the hero, and the loader keeps it in potion_. InventoryItem has getResources(), a list of strings read under the key "Resources", which is the same key name that monsters use inside their "Info" component. GameScene drinks the potion when the battle starts, so a file the potion needs is probably read at the worst moment, just as the player gets control.

The direct fix would be one more loop at the end of getLoadingScreen. It would work, but the function would then hold four loops over four sources, and the order in which they run would be expressed only by their position. I prefer one function, getBattleResources, that takes the level and the potion and returns the complete list of files that follow the monsters. getLoadingScreen then passes each of them to queue, and the order can be read in one place.

The potion's files go last, after the battlefield's. queue appends to the list that getQueuedFiles returns, and that accessor promises the order in which files were asked for. Putting the new files anywhere else would shift the positions of existing entries for no benefit. At the end, the present sequence stays intact as a prefix, and a caller that compares positions finds the same values there.

The loading character is not affected. setLoadingCharacter runs before the loop that I replace, and the character comes from candidates_, which only the monsters fill. The potion contributes files and no skeleton, so it can neither become the loading character nor change the number of candidates that the random draw uses.

The second half of the work is queueEnemies. Its loop body reads a prefab's components with nested conditions that mix three concerns: looking a key up, checking the kind of its value, and queueing the result. The renderer part holds three iterators at once, and the innermost condition checks the type entry and the path entry together over two lines. To learn which files a monster contributes, one has to work through all of those checks. Since the potion becomes another source of files, this is a good moment to give the monster side the same shape: a function that answers which files, and a caller that queues them.

I split the reading into small functions in an anonymous namespace. mapUnder returns the dictionary under a key, or null when the entry is missing or of another kind. textUnder does the same for strings and returns std::optional<std::string>. findSkeleton combines the two for the "Renderer" component, and getUnitResources collects the strings from the "Resources" list in "Info". They use only their arguments and public constants of BattleLoader, so they need no declaration in the class.

The optional in textUnder matters for one detail. Today a "Path" that is an empty string passes isString(), so it is queued as "SpineImages/.atlas" and becomes an empty candidate. Returning a plain std::string, with an empty one meaning absent, would silently drop that entry. That result may well be preferable, but it is a different outcome for content that is already wrong, and the task asks for none. With std::optional, an empty text is still a text, and the outcome is the same as before.

A monster whose "Renderer" is { "Type": "Skeleton", "Path": "Zombie" } and whose "Info" has "Resources" with "Images/Smoke.plist" and the number 5 shows the equivalence. The present lines queue "SpineImages/Zombie.atlas", add "Zombie" to candidates_, queue "Images/Smoke.plist" and skip the 5 because it is not a string. Under the new lines findSkeleton returns "Zombie", the atlas is queued and the candidate is added, and getUnitResources returns a list with the single entry "Images/Smoke.plist", which is queued next. The calls and their order are identical.

For the potion, take one whose getResources() returns "Images/Glow.plist". Under the present lines the queue ends with the last file of the battlefield, and "Images/Glow.plist" is missing unless another source happens to name it. Under the new lines the same entries come first, and "Images/Glow.plist" follows the battlefield's last file. With a null potion, getBattleResources skips the insertion. With an empty resource list it inserts an empty range, so in both cases the queue equals today's.

A unit with a renderer of another type still contributes no atlas. findSkeleton compares the optional type with SKELETON_TYPE, and an optional without a value compares unequal to any string, so a missing "Type" and a different one both lead to std::nullopt. A missing "Path" also gives std::nullopt, through textUnder. In each of these cases the monster's "Resources" are still queued, because that loop does not depend on the skeleton, just as the two blocks are independent today.

A potion may name a sheet that the battle already loads. I do not filter such repeats here, because queue records every request as it comes and existing sources are not filtered either. PreloadingScene counts a file that fails to load as done, so a wrong path in a potion's data costs a log line and cannot stop the loading. Whether PreloadQueue itself drops repeated paths still has to be checked, but a second request for the same file is harmless either way.

I leave the hero out. GameScene keeps a separate list of hero textures, so the hero's images are probably handled when setHero runs, and adding them here would lengthen every battle's queue instead of only those with such a potion. That is a separate decision with its own cost, and the present need does not depend on it.

A test should pin the potion's files as the tail of getQueuedFiles(), in the order the item lists them, after the battlefield's. A second case should build two loaders for the same level, one with a null potion and one with a potion without resources, and expect equal queues. For the monsters it is enough to check that a skeleton unit gives its atlas and its candidate, and that a non-string entry in "Resources" is skipped while its neighbours are kept. These cases need only getLoadingScreen, so no scene has to be pushed.

@@ -1,4 +1,6 @@
 #include "screens/BattleLoader.h"
+
+#include <optional>
 
 #include "app/PreloadingScene.h"
 #include "app/Random.h"
@@ -14,6 +16,60 @@
 #include "screens/StartQuestStep.h"
 
 namespace ww {
+
+namespace {
+
+// The dictionary under `key`; null when the entry is missing or of another kind.
+const engine::VariantMap* mapUnder(const engine::VariantMap& map, const char* key) {
+    auto entry = map.find(key);
+    return entry != map.end() && entry->second.isMap() ? &entry->second.asValueMap() : nullptr;
+}
+
+// The text under `key`; nothing when the entry is missing or of another kind. An empty text is
+// still a text.
+std::optional<std::string> textUnder(const engine::VariantMap& map, const char* key) {
+    auto entry = map.find(key);
+    if (entry == map.end() || !entry->second.isString()) return std::nullopt;
+    return entry->second.asString();
+}
+
+// The skeleton a unit is drawn with; nothing for a unit drawn another way.
+std::optional<std::string> findSkeleton(const engine::VariantMap& components) {
+    const engine::VariantMap* renderer = mapUnder(components, BattleLoader::RENDERER_COMPONENT);
+    if (!renderer || textUnder(*renderer, "Type") != BattleLoader::SKELETON_TYPE) return std::nullopt;
+    return textUnder(*renderer, "Path");
+}
+
+// The files a unit's info component asks for, in its order; entries that are not text are skipped.
+std::vector<std::string> getUnitResources(const engine::VariantMap& components) {
+    std::vector<std::string> files;
+    const engine::VariantMap* info = mapUnder(components, BattleLoader::INFO_COMPONENT);
+    if (!info) return files;
+    auto resources = info->find(BattleLoader::RESOURCES_KEY);
+    if (resources == info->end() || !resources->second.isList()) return files;
+    for (const engine::Variant& file : resources->second.asValueList())
+        if (file.isString()) files.push_back(file.asString());
+    return files;
+}
+
+// What the battle needs beside its monsters, in queueing order: the files of every battle, the
+// level's battlefield, then the potion's own files (it is drunk as the battle starts). The potion
+// may be null.
+std::vector<std::string> getBattleResources(const Level& level, const InventoryItem* potion) {
+    std::vector<std::string> files;
+    for (const char* file : BattleLoader::COMMON_FILES) files.push_back(file);
+    // Monsters bleed and critical hits flash: the battle's own sheets come along.
+    for (const char* sheet : GameScene::BATTLE_SHEETS) files.push_back(sheet);
+    for (const std::string& file : Resources::getBattleFieldResources(level.getBattleFieldName()))
+        files.push_back(file);
+    if (potion) {
+        const std::vector<std::string>& own = potion->getResources();
+        files.insert(files.end(), own.begin(), own.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 BattleLoader* BattleLoader::create(Level* level, const std::string& hero, InventoryItem* potion) {
     auto* loader = new BattleLoader();
@@ -55,11 +111,7 @@
     if (candidates_.size() > 1)
         character_ = candidates_[static_cast<std::size_t>(ww::rand(static_cast<int>(candidates_.size())))];
     if (!character_.empty()) loading_->setLoadingCharacter(character_);
-    for (const char* file : COMMON_FILES) queue(file);
-    // Monsters bleed and critical hits flash: the battle's own sheets come along.
-    for (const char* sheet : GameScene::BATTLE_SHEETS) queue(sheet);
-    for (const std::string& file : Resources::getBattleFieldResources(level_->getBattleFieldName()))
-        queue(file);
+    for (const std::string& file : getBattleResources(*level_, potion_.get())) queue(file);
     return loading_.get();
 }
 
@@ -70,24 +122,11 @@
                       "enemy prefab %s does not build; skipped", path.c_str()))
             continue;
         const engine::VariantMap& components = prefab->getComponentsInfo();
-        if (auto renderer = components.find(RENDERER_COMPONENT);
-            renderer != components.end() && renderer->second.isMap()) {
-            const engine::VariantMap& info = renderer->second.asValueMap();
-            auto type = info.find("Type");
-            auto skeleton = info.find("Path");
-            if (type != info.end() && type->second.isString() && type->second.asString() == SKELETON_TYPE &&
-                skeleton != info.end() && skeleton->second.isString()) {
-                queue(SPINE_IMAGES_FOLDER + skeleton->second.asString() + ATLAS_EXTENSION);
-                candidates_.push_back(skeleton->second.asString());
-            }
+        if (std::optional<std::string> skeleton = findSkeleton(components)) {
+            queue(SPINE_IMAGES_FOLDER + *skeleton + ATLAS_EXTENSION);
+            candidates_.push_back(*skeleton);
         }
-        if (auto info = components.find(INFO_COMPONENT); info != components.end() && info->second.isMap()) {
-            const engine::VariantMap& infoMap = info->second.asValueMap();
-            if (auto resources = infoMap.find(RESOURCES_KEY);
-                resources != infoMap.end() && resources->second.isList())
-                for (const engine::Variant& file : resources->second.asValueList())
-                    if (file.isString()) queue(file.asString());
-        }
+        for (const std::string& file : getUnitResources(components)) queue(file);
     }
 }
 
